The two listener commands of the "app" service each carry their own knowledge of the one run event a page may listen to. Both argument records repeat the same name check and spell the accepted name again in the refusal text, and both handlers hard-code the hub's event. Supporting another run event means changing all of these together, and a missed one would listen to or remove the wrong event. The accepted run events, with the name the hub uses for each, should be stated once and drive both commands. Pages must get the same answers and rejection messages as today.

A run event has two names here. The page calls it "exit-requested", which is the constant exit_requested_run_event, while the hub knows it as exit_requested_event. Nothing in the present code states that pairing as data. It exists only because the records compare the page's name with the first constant and the handlers then pass the second constant to the hub.

The knowledge is therefore spread over six spots. RegisterListener::read and RemoveListener::read each compare read.event with exit_requested_run_event, each writes the literal text "must be 'exit-requested'" for the refusal, and the two handlers each name exit_requested_event. The literal does not even follow the constant, so changing the constant would leave a message that names the wrong value.

The weak point is what happens after the check. Once the name has been accepted, the event member has served its purpose and no handler reads it. That is harmless while exactly one name can pass. With a second accepted name, a handler that still passed exit_requested_event would register the listener for the exit request whatever the page asked for, and it would answer with a valid id. Nothing would fail, so the mistake would be hard to notice.

I want the pairing in one constexpr table, run_events, whose rows hold page_name and hub_event. A single helper, hub_event_for, looks the page's name up and returns the hub's name, or refuses the argument. Each record then stores hub_event instead of the page's text, and the handlers pass args.hub_event on. A handler can no longer disagree with the check, because the value it uses is the result of the check.

A smaller step would be to share only the comparison, in a helper that refuses a wrong name, and to leave the handlers alone. That removes the repeated text but keeps the dangerous half, the hard-coded hub event. Looking the row up inside the handlers would work too, but then they need a branch for a name that is not found, although the record has already excluded that case. Translating while the arguments are read fits better, since an ArgumentReader failure rejects the call before the command runs.

The order of the checks has to survive. Today the name is judged only when both members could be read, because the condition starts with !args.failed(). If I judged the name right after reading it, a call with a wrong event and no handler would change its message. So both reads still come first, event and then the number, and hub_event_for returns at once when args.failed() is true.

Take the arguments {"event": "exit-requested", "handler": 7}. Under the present lines the record holds the text "exit-requested" and 7, and the handler listens to exit_requested_event, which is "zs:app:exit-requested". Under the new lines the record holds "zs:app:exit-requested" and 7, and the handler passes exactly that. The hub gets the same event, target and home, so the page gets the same kind of answer.

Now take {"event": "ready", "handler": 7}. At present the comparison fails and the call is refused with the requirement "must be 'exit-requested'". In the new code the loop finds no matching row, has collected 'exit-requested' with its quotes, and refuses with "must be " in front of it, which is the same text. For {"event": "ready"} alone, the missing handler is the first failure under both versions, and the event is not judged.

The requirement text is built from the table, so it cannot fall out of step with what is accepted. With one row it is today's message exactly. With more rows the names are joined by " or ", which reads naturally for a short list. The text is assembled during the search, which costs a few small string operations at most on a command that pages call rarely, so I prefer that to a second loop over the same rows.

Storing a std::string_view in a record deserves a second look, because a record is moved into the prepared action and outlives the argument object. The view never points into the page's arguments: it comes from a row of run_events, and those rows view string literals with static lifetime. The page's own text stays in a local std::string that is needed only for the lookup. When reading fails, the view is empty, but such a record never reaches a handler.

I name the row type PageRunEvent because the event loop's header already declares zs::RunEvent, and a second RunEvent in the anonymous namespace would make the name ambiguous. The constants exit_requested_run_event and exit_requested_event stay as they are, and the table refers to them. The opening comment speaks only of the exit request and should point at the table instead. A new row makes an event acceptable to the listener commands, but some other code still has to emit it through the hub.

Tests should pin what the page observes. Registering with "exit-requested" answers an id, and an emit of exit_requested_event addressed to the application reaches that listener. Removing with the same id from the same document takes it away and answers null. For both commands, an unknown event gives the exact message ending in "must be 'exit-requested'", and an unknown event combined with a missing number reports the missing member. These checks should hold before and after the change, which makes them a good guard for it.

@@ -1,17 +1,33 @@
 /*
  * Registers the page commands of the "app" service. Five of them answer values worked out once,
- * during init; the other two add and remove a page's listener for the exit request, through the
- * event hub. The hub is looked up during init, so the event service has to be provided before this
- * one is initialised. All the commands run on the main thread.
+ * during init; the other two add and remove a page's listeners for the run events in the table
+ * run_events, through the event hub. The hub is looked up during init, so the event service has to
+ * be provided before this one is initialised. All the commands run on the main thread.
  */
 #include "platform/services/app/app_commands.hpp"
 
 #include "platform/services/app/bundle_type.hpp"
 #include "platform/services/event/event_hub.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zs {
 
 namespace {
+
+// A run event a page may listen to: the name the page gives it, and the event the hub knows it as.
+struct PageRunEvent {
+    std::string_view page_name;
+    std::string_view hub_event;
+};
+
+// The run events that register_listener and remove_listener accept. The check of the page's name, the
+// message of a refusal and the event passed to the hub all come from here.
+constexpr PageRunEvent run_events[] = {
+    {exit_requested_run_event, exit_requested_event},
+};
 
 // A command that answers a value known at start.
 CommandRegistry::Handler answer_with(nlohmann::json value) {
@@ -20,30 +36,40 @@
     return [value = std::move(value)](const CommandCall& call) { call.resolver.resolve(value); };
 }
 
+// The hub's event for the run event the page named; a name that is not in the table is refused.
+// Called once a record has read all its fields: when one of them could not be read, the failure
+// already noted stands, and the name is not judged.
+std::string_view hub_event_for(ArgumentReader& args, std::string_view page_name) {
+    if (args.failed())
+        return {};
+    std::string accepted;
+    for (const PageRunEvent& event : run_events) {
+        if (event.page_name == page_name)
+            return event.hub_event;
+        accepted.append(accepted.empty() ? "'" : " or '").append(event.page_name).append("'");
+    }
+    args.refuse("event", "must be " + accepted);
+    return {};
+}
+
 struct RegisterListener {
-    std::string event;
+    std::string_view hub_event; // a view into run_events, never into the page's arguments
     std::uint64_t handler = 0;
     static RegisterListener read(ArgumentReader& args) {
-        RegisterListener read{.event = args.required<std::string>("event"),
-                              .handler = args.required<std::uint64_t>("handler")};
-        // The name is checked only when both fields could be read; otherwise the failure already
-        // noted stands, and an event that was never read is not judged.
-        if (!args.failed() && read.event != exit_requested_run_event)
-            args.refuse("event", "must be 'exit-requested'");
-        return read;
+        const auto page_name = args.required<std::string>("event");
+        const auto number = args.required<std::uint64_t>("handler");
+        return {.hub_event = hub_event_for(args, page_name), .handler = number};
     }
 };
 
 // Here `id` is the number that register_listener answered, not the page's handler number.
 struct RemoveListener {
-    std::string event;
+    std::string_view hub_event; // as in RegisterListener
     std::uint64_t id = 0;
     static RemoveListener read(ArgumentReader& args) {
-        RemoveListener read{.event = args.required<std::string>("event"),
-                            .id = args.required<std::uint64_t>("id")};
-        if (!args.failed() && read.event != exit_requested_run_event)
-            args.refuse("event", "must be 'exit-requested'");
-        return read;
+        const auto page_name = args.required<std::string>("event");
+        const auto number = args.required<std::uint64_t>("id");
+        return {.hub_event = hub_event_for(args, page_name), .id = number};
     }
 };
 
@@ -57,10 +83,10 @@
     added.push_back(context.commands.add<RegisterListener>(
         context.key("register_listener"), CommandThread::Main,
         [hub](const CommandCall& call, RegisterListener args) {
-            // The page says "exit-requested", but the hub knows the event by its longer name,
-            // exit_requested_event. The listener is tied to the calling webview and document.
+            // The record already holds the hub's name for the event, not the page's. The listener
+            // is tied to the calling webview and document.
             auto id = hub->listen(
-                exit_requested_event, {EventTarget::Kind::App, {}},
+                args.hub_event, {EventTarget::Kind::App, {}},
                 {.webview_label = call.webview_label, .document = call.caller, .handler = args.handler});
             if (!id)
                 return call.resolver.reject(id.error().message());
@@ -71,7 +97,7 @@
         [hub](const CommandCall& call, RemoveListener args) {
             // The caller's webview and document go along with the id, as they did when the
             // listener was added. The page is answered null whichever id it sent.
-            hub->unlisten(exit_requested_event, args.id,
+            hub->unlisten(args.hub_event, args.id,
                           {.webview_label = call.webview_label, .document = call.caller});
             call.resolver.resolve(nullptr);
         }));
